The run safety tests follow a background run's copied state only through to a commit, either with changes or with none. No test here covers a run that changes its copy and is then abandoned. Yet that is the case where a leak would hurt most, because the user believes a cancelled or failed run did nothing. Please cover a run whose state is dropped whole and a run that hands back only its log. In both cases the window's store must stay the same object with the same content, although the run really did change its own copy.

The runs that use `RunWorld` here always end in `commit()`. One run edits a record and adds another, then commits. The other run does nothing, and its commit returns false while the store stays the same object. The third way a run can end, changing its copy and never committing, has no check. `RunWorld` promises that the copy is dropped when the run does not commit, and that `installLog` puts back only the log after a cancelled or failed run. Both promises deserve a test in the file whose subject is what may outlive a run.

The committing test already contains part of the evidence. After the thread has joined and before the commit, it checks that the record `changed` still reads `'400'`. That covers one record at a moment on the way to a commit. It does not look at the store as a whole, it would not notice an added record, and it never calls `installLog`. An `installLog` that also moved the run's tags into the calling thread would pass every check in these lines.

The new test needs two more runs on a thread of their own, and the present code already writes the same sequence out twice: capture, start a thread, install, work, take, join. Two more copies would bury the point of the test, so I put the sequence into a small template, `onScriptThread`, and let the existing runs use it too. It takes the world by value and returns the world the run left. The capture stays at the call site as an argument, so it is still evaluated on the calling thread, which matters because `capture()` copies the state of the thread that calls it. A template parameter for the script avoids a further include for a function wrapper.

I considered adding the `installLog` check to the end of the committing test instead. By then the store has already been through a commit, so a failure would be harder to read, and the test's name speaks of a committed run. A separate test that starts from a small store says what it means and leaves the existing expectations as they are.

The store starts with machine `M1` and the setting `['MACHINE SETTINGS', 'M1', 'V', '400']`. The script sets that field to `'230'` and adds machine `M2`. Inside the run, the literal of the store must then show `M1`, `M2` and `'230'`. Back on the calling thread, it must still show `M1` alone and `'400'`. Under the present lines nothing states this for an abandoned run. With the new test it is checked once after the returned world is discarded and once after `installLog()`.

Two checks on the store are needed each time, because either one alone can be fooled. Values share lists and dictionaries by reference, so a leaked write into a record would leave `list_of_tags` the same object, and `sameObject` would still hold. Conversely, a store replaced by an equal copy would have the same literal, but the window's references would no longer point into it. For the same reason, `before` is written out as text at the start and not kept as a second `Value`, which would change along with the store.

The test must not pass merely because the script did nothing, so the script records the literal it sees in `during`, and that is compared with the expected changed text. This comparison also helps in the second run. That run captures from the calling thread again, so if the first one had leaked, it would start with `M2` already present and probably end up with it twice, and the text would differ.

The committing run and the idle run keep their expectations, and only the way they start their thread differs. I do not check that the log text itself arrives after `installLog`, since that belongs to the log's own state and this test is about the store. The comment at the top describes only the committing case for a copied run state, so it gains the uncommitted one as well.

@@ -1,6 +1,7 @@
 // What a script can keep or change does not outlive its run: a host
 // function kept past its run refuses to run, and a run state copied for a
-// background run commits with the window's own records where unchanged.
+// background run commits with the window's own records where unchanged and
+// leaves the window's store alone when it does not commit.
 #include "core/run_world.h"
 #include "core/scripting/python_host.h"
 #include "core/store/database.h"
@@ -16,6 +17,18 @@
 namespace {
 
 class RunSafety : public CoreFixture {};
+
+// Runs `script` in `world` on a thread of its own; the world as the run
+// left it.
+template <class Script>
+core::RunWorld onScriptThread(core::RunWorld world, const Script& script) {
+    std::thread([&] {
+        std::move(world).install();
+        script();
+        world = core::RunWorld::take();
+    }).join();
+    return world;
+}
 
 }  // namespace
 
@@ -45,15 +58,12 @@
     const Value changed = Database::get_root_matrix({"MACHINE SETTINGS"}).front();
 
     // The run works on its copy, on a thread of its own.
-    core::RunWorld world = core::RunWorld::capture();
     bool copied = true;
-    std::thread([&] {
-        std::move(world).install();
+    core::RunWorld world = onScriptThread(core::RunWorld::capture(), [&] {
         copied = !Database::get_root_matrix({"ADD", "MACHINE", "M2"}).front().sameObject(kept);
         Database::get_root_matrix({"MACHINE SETTINGS"}).front().list()[3] = Value("230");
         Database::add_tag_to_Database(Value::makeList({"ADD", "MACHINE", "M0"}));
-        world = core::RunWorld::take();
-    }).join();
+    });
     EXPECT_TRUE(copied);
     // Meanwhile the window's store is as it was.
     EXPECT_EQ(core::writeLiteral(changed), "['MACHINE SETTINGS', 'M1', 'V', '400']");
@@ -69,11 +79,35 @@
 
     // A run that changes nothing leaves the very store the window holds.
     const Value store = Database::list_of_tags;
-    core::RunWorld idle = core::RunWorld::capture();
-    std::thread([&] {
-        std::move(idle).install();
-        idle = core::RunWorld::take();
-    }).join();
+    core::RunWorld idle = onScriptThread(core::RunWorld::capture(), [] {});
     EXPECT_FALSE(std::move(idle).commit());
     EXPECT_TRUE(Database::list_of_tags.sameObject(store));
 }
+
+TEST_F(RunSafety, ARunThatDoesNotCommitLeavesTheStoreAsItWas) {
+    Database::add_tag_to_Database(Value::makeList({"ADD", "MACHINE", "M1"}));
+    Database::add_tag_to_Database(Value::makeList({"MACHINE SETTINGS", "M1", "V", "400"}));
+    const Value store = Database::list_of_tags;
+    const QByteArray before = core::writeLiteral(store);
+    QByteArray during;
+    const auto script = [&during] {
+        Database::get_root_matrix({"MACHINE SETTINGS"}).front().list()[3] = Value("230");
+        Database::add_tag_to_Database(Value::makeList({"ADD", "MACHINE", "M2"}));
+        during = core::writeLiteral(Database::list_of_tags);
+    };
+    const char* const changed =
+        "{'ADD': [['ADD', 'MACHINE', 'M1'], ['ADD', 'MACHINE', 'M2']], "
+        "'MACHINE SETTINGS': [['MACHINE SETTINGS', 'M1', 'V', '230']]}";
+
+    // Dropped whole.
+    onScriptThread(core::RunWorld::capture(), script);
+    EXPECT_EQ(during, changed);
+    EXPECT_TRUE(Database::list_of_tags.sameObject(store));
+    EXPECT_EQ(core::writeLiteral(Database::list_of_tags), before);
+
+    // Cancelled or failed: only the log comes back.
+    onScriptThread(core::RunWorld::capture(), script).installLog();
+    EXPECT_EQ(during, changed);
+    EXPECT_TRUE(Database::list_of_tags.sameObject(store));
+    EXPECT_EQ(core::writeLiteral(Database::list_of_tags), before);
+}
